When a project cannot be listed in full, the text in `unwatched` says that it holds too many files and folders or a folder vilmep cannot read, without saying which. Somebody whose approval lasts for one start cannot tell what to fix. The reason should say which cause applies when that can be told, or both, and name the folders that deny access, a few at most, on one line. A project folder that vilmep cannot open or enter should be reported as such, with the system's error if opening fails. Where no cause can be established, today's text should stay. Digests and the empty file list should not change.

`mcp_project_files` gives up in two places. If `open()` fails on the root, `unwatched` becomes "the project's folder cannot be opened" and errno is dropped. If `stats.complete()` is false, `unwatched` becomes a single sentence that joins two unrelated causes with "or". In both places the digest comes from `unrepeatable()`, so the approval does not carry over to a later start.

That outcome is right, but the text does not help anybody out of it. `mcp_review.cpp` copies `unwatched` into its review, so the text probably reaches the person who is asked to approve. One cause calls for a smaller project, the other for a `chmod`, and the present sentence leaves the reader to find out which of them applies and, for the second, which folder is meant.

Take a project with 40 entries, one of them a folder `private` with mode 000, under the default limit of 200000. Today the text is "the project holds more than 200000 files and folders outside .git and .vilmep, or a folder vilmep cannot read". The first half is plainly wrong for 40 entries. With the change it is "the project holds a folder vilmep cannot read: private".

`ProjectStats` has no accessor for the cause. It offers `complete()`, `entries()` and `known()`. Its record does hold folders as entries with their mode, and a folder that could not be read should still be there as an entry of its parent. So I can go through the recorded folders after a failed listing and ask the system about each one, which leaves `ProjectStats` and the header alone.

I considered `known()` with an invented child name, since it is false for a folder that was not read whole. It is also false for folders that the listing never got to because of the limit, so it would blame readable folders in a large project. Asking for the permission directly gives evidence about the folder itself.

The question has to cover both read and search permission. A folder with mode 0444 lets its names be read, but the status of what it holds cannot be taken, so a trial `openat()` would succeed and miss it. `faccessat` with `R_OK | X_OK` covers both, and `AT_EACCESS` makes it use the effective user, as `open()` does. I count only EACCES: a folder deleted in the meantime gives ENOENT, and calling that unreadable would be false.

The mode bits in the `EntryIdentity` are a tempting shortcut, but they do not say who owns the folder, and they know nothing of ACLs or of a privileged process. The kernel's answer takes these into account, so I prefer one system call per folder to a permission check of my own.

A `.git` must stay out of this search. `ProjectStats` records it but never enters it, so a locked `.git` leaves no gap in the listing and is not the reason for anything. `has_name` already compares whole path components, so it excludes `.git` at any depth while `.github` is still examined. The root needs a check of its own because it is not among its own entries: it can be opened with read permission alone and still refuse search. In that case the text says that vilmep may not enter the project's folder.

For the limit, the sign is `entries().size() >= max_entries`. With 150 files in the root and a limit of 100, I expect the record to stop at 100 entries. Today's text then ends in ", or a folder vilmep cannot read", which sends the reader looking for a folder that does not exist. The new text stops after "the project holds more than 100 files and folders outside .git and .vilmep".

Both causes can hold at once, and there the wording needs care. A record with exactly 100 entries and one locked folder does not prove that there are more than 100, only that there are at least that many. So the combined text says "at least 100 files and folders outside .git and .vilmep, and a folder vilmep cannot read: private". Reporting only one of the two would make the reader fix it and then meet the other.

Sometimes neither sign is present: the permission was restored between the listing and the check, or reading failed with something like EIO. Then I keep today's sentence word for word, since its "or" is all that can honestly be said. A full record with no denied folder is reported as the limit. That could be wrong if the record is exactly full and some folder failed for another reason, but this is rare and affects only the wording.

Naming folders brings text from the project into a message. A folder name may hold a line break or an escape character, so `one_line` replaces ASCII control characters with "?". I name at most three folders and then write "and others", so that a tree full of locked folders does not flood the question. The search stops at the fourth hit. When there are no hits it makes one call per recorded folder, which the limit bounds, and it runs only after an incomplete listing.

For the root that cannot be opened, I append the message for errno, so a missing folder typically reads "the project's folder cannot be opened: No such file or directory". `UniqueFd` only stores the descriptor in its constructor, so errno is still the one `open()` set. The existing words stay at the front, but whether any test compares the whole sentence still has to be checked. The same goes for the sentence about the limit.

Tests should pin down a locked folder named in the text, a folder with mode 0444 treated the same way, a locked `.git` that is not blamed, four locked folders that give three names and "and others", and a small limit whose text mentions no folder. They should also check that `files` stays empty and that two calls give different digests in these cases. The permission cases need skipping when the tests run as root, since root is normally not denied.

@@ -8,11 +8,14 @@
 #include "vilmep/app/internal/mcp_project_digest.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include "base/crypto/digest.hpp"
 #include "base/files/files.hpp"
@@ -32,6 +35,8 @@
 constexpr std::string_view kKeptRecord = ".vilmep/mcp_unconfined_files";
 // A record larger than this is not read back.
 constexpr std::size_t kMaxRecordBytes = std::size_t{256} << 20;
+// At most this many unreadable folders are named in `unwatched`; the rest are "others".
+constexpr std::size_t kNamedFolders = 3;
 
 // Compares whole path components: "a/.git/config" has the name ".git", "a/.gitignore" does not.
 bool has_name(std::string_view path, std::string_view name) {
@@ -53,6 +58,65 @@
   static std::atomic<unsigned> count{0};
   return fmt::format("incomplete-{}-{}",
                      std::chrono::system_clock::now().time_since_epoch().count(), ++count);
+}
+
+// `path` for a message of one line: each ASCII control character, which a name may hold, becomes
+// a question mark.
+std::string one_line(std::string_view path) {
+  std::string shown(path);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Whether this process is denied listing the folder `path` below `root_fd`. That takes two
+// permissions: reading gives the names in it, searching the status of what they name.
+bool listing_denied(int root_fd, const std::string& path) {
+  // AT_EACCESS asks for the effective user, as open() does. Any other failure (the folder is gone
+  // by now) is no denial.
+  return ::faccessat(root_fd, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The recorded folders that deny access, in path order: at most kNamedFolders and one more, which
+// shows that there are others.
+std::vector<std::string> unreadable_folders(int root_fd, const ProjectStats& stats) {
+  std::vector<std::string> folders;
+  for (const auto& [path, e] : stats.entries()) {
+    // A .git is never entered, so a locked one leaves no gap in the list.
+    if (!S_ISDIR(e.mode) || has_name(path, ".git")) continue;
+    if (!listing_denied(root_fd, path)) continue;
+    folders.push_back(path);
+    if (folders.size() > kNamedFolders) break;
+  }
+  return folders;
+}
+
+// Why `stats` does not hold the whole project: the folders that deny access, the limit, or both.
+// When neither can be shown to be the cause, the text leaves it open.
+std::string incomplete_reason(int root_fd, const ProjectStats& stats, std::size_t max_entries) {
+  // The root is not among its own entries; it can be open for reading and still deny searching.
+  if (listing_denied(root_fd, ".")) return "vilmep may not enter the project's folder";
+  const std::vector<std::string> folders = unreadable_folders(root_fd, stats);
+  const bool full = stats.entries().size() >= max_entries;
+  if (folders.empty()) {
+    return fmt::format("the project holds more than {} files and folders outside .git and .vilmep{}",
+                       max_entries, full ? "" : ", or a folder vilmep cannot read");
+  }
+  std::string text = "the project holds ";
+  // With a folder missing as well, a full record proves no more than "at least".
+  if (full) {
+    text += fmt::format("at least {} files and folders outside .git and .vilmep, and ",
+                        max_entries);
+  }
+  text += folders.size() == 1 ? "a folder vilmep cannot read: " : "folders vilmep cannot read: ";
+  for (std::size_t i = 0; i < folders.size() && i < kNamedFolders; ++i) {
+    if (i > 0) text += ", ";
+    text += one_line(folders[i]);
+  }
+  if (folders.size() > kNamedFolders) text += " and others";
+  return text;
 }
 
 // The record as bytes: each path, a NUL, its status, a line break (a path holds no NUL, a status
@@ -87,21 +151,21 @@
 }
 
 // When the tree cannot be listed in full, `unwatched` says why, `files` stays empty and the digest
-// is one that matches nothing, so a partial list is never taken for the whole.
+// is one that matches nothing, so a partial list is never taken for the whole. The reason is for
+// the person asked: it tells the limit from a denied folder, and names the folder, where it can.
 McpProjectFiles mcp_project_files(const fs::path& root, std::size_t max_entries) {
   McpProjectFiles out;
   const files::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd) {
-    out.unwatched = "the project's folder cannot be opened";
+    // errno is still the one open() set: UniqueFd only stores the descriptor.
+    out.unwatched = fmt::format("the project's folder cannot be opened: {}",
+                                std::generic_category().message(errno));
     out.digest = unrepeatable();
     return out;
   }
   const ProjectStats stats = ProjectStats::take(root_fd.get(), max_entries);
   if (!stats.complete()) {
-    out.unwatched = fmt::format(
-        "the project holds more than {} files and folders outside .git and .vilmep, or a folder "
-        "vilmep cannot read",
-        max_entries);
+    out.unwatched = incomplete_reason(root_fd.get(), stats, max_entries);
     out.digest = unrepeatable();
     return out;
   }
